Stopping the control server is abrupt for its other clients. A signal, or an exit on one connection, ends the loop while another connection may still be sending its answer, and a request that arrives just after an exit can still be carried out. Conversely, an exit whose client never reads its answer keeps the helper running without limit. On a stop, connections that only wait for a request should be closed, answers in progress should be finished, and no further request should be carried out. The helper should wait at most two seconds, and log when it gives up.

There are two ways to stop the server, and each ends the loop in its own place. The signal handler calls `stop()` and then `state->io.stop()` straight away. An exit request calls `stop()` inside `handle`, sets the `close` flag, and leaves `io.stop()` to the handler of the write that carries the exit answer. Both places think only of the connection in hand. The comment in the write handler says it openly: other connections end with the process.

The first weakness is an answer in progress on another connection. `asio::async_write` completes only when the whole reply has been handed to the socket. A short answer normally fits into the send buffer at once, but a client that sends many requests and reads slowly can fill that buffer. If the loop stops at that moment, the remainder of `reply_` is never sent. The client then has a line without its newline and cannot tell what the helper answered.

The second weakness runs the other way. After an exit, `io.stop()` depends entirely on the write handler running. `onLine` cancels `idle_` before it does anything else, so no timer covers the write of the exit answer. If that client stops reading and the answer does not fit, the handler does not run and the loop goes on. By then `stop()` has already cancelled the wait on `signals`, so a later SIGTERM no longer reaches a handler that would end the loop.

The third weakness is a request that slips in late. Suppose connections A and B are open, and B's read has completed but its handler is still queued when A's exit is handled. `onLine` on B looks only at `ec`, which reports success, and never at `stopping`. It therefore parses the line and calls `handle`. If the line is a `tun.open`, the tunnel is opened again after `stop()` has shut it down, although A is about to be told that everything is undone.

These three share one cause: `stop()` does not know the connections. `connections` is a plain count, which serves the limit in the accept handler but offers nothing to close or to ask. I turn it into a vector of `Connection*`, still kept by the constructor and the destructor. Its size is the same number as before, including closed objects whose last handler has not run, so the comparison with `maxConnections` keeps its meaning. With a default limit of 32, a linear `std::erase` is cheap enough.

Raw pointers are sufficient here. Each object removes itself in its destructor, and all handlers run on the one thread inside `io.run()`. Weak pointers would need a cleanup of expired entries and would gain nothing. The one thing to check is whether closing a connection can change the vector while I iterate over it. It cannot, because asio queues the handlers of cancelled operations instead of calling them from inside `cancel` or `close`, so their `shared_ptr` copies survive the loop.

Each connection gets a flag, `answering_`, which is set before `handle` and cleared when the write has completed. The order matters for exit: `stop()` runs inside `handle`, before any write has begun, and it must not close the connection that is waiting for "OK exiting". Setting the flag next to `async_write` would be too late. A connection without the flag is only waiting for a request line, so closing it loses no answer.

The new `finishAnswers()` closes every connection that is not answering and calls `io.stop()` when none is left answering. `stop()` calls it at its end, and `onAnswered` calls it whenever a write completes while `stopping` is set. It can run several times, and so can `close()`, which already tolerates repetition because it ignores its error codes. The function is defined after `Connection`, since it needs the complete class, and `close()` becomes public for the same reason.

This makes the `close` parameter of `handle` unnecessary. The write handler no longer needs to be told that this was the exit, because `stopping` is already true by then, and the same check covers an answer that was in progress when a signal arrived. I keep that check ahead of the write error, so an exit still ends the loop when its client has gone. The signal handler loses its own `io.stop()`: with no answer in progress, `finishAnswers()` ends the loop within the same call.

Waiting for answers needs a limit, otherwise one client that does not read could block every stop. I considered simply letting `io.run()` return when it runs out of work, but that would depend on every pending operation finishing, including whatever the tunnel service may still hold. Instead `stopTimer` ends the loop two seconds after `stop()` has done its work. Two seconds is ample for a short line over loopback and is a tolerable delay for whoever waits for the process.

When the limit is reached, the helper writes one line to its log, because an answer was then really cut off. I use `write` and not `writeRefusal`, as this belongs to the helper's own stop. The timer's handler captures references to the log and the `io_context` only, both of which outlive the loop. `stopTimer` is initialized from `io`, so it has to be declared after that member.

The other connections are closed after `beforeStop` has run. In the program that callback removes the pid file, so a client that sees its connection close finds the file already gone. For exit this means the idle connections of other clients now close shortly before "OK exiting" is sent, rather than after it. I see no client that could rely on the old order, since those connections were about to end anyway.

Take SIGTERM while connection A waits for a request and connection B has sent half of a status answer. Today the loop ends at once and B receives only that half. With the new code A is closed, B keeps writing, and `onAnswered` ends the loop once the newline is out, or the timer does so after two seconds. In the late request example, `onLine` on B now finds `stopping` set and closes the connection, so `handle` is not called and the tunnel stays shut down.

A test should pin down that an exit still answers "OK exiting" and that `runControlServer` then returns, also with a second, idle connection open, which should see end of file. A signal without answers in progress should still return promptly. The slow case needs a client with a small receive buffer that sends many status requests without reading. If it starts reading within the limit after the stop, its last line should be whole. If it never reads, the call should return after about two seconds and the log should hold the new line.

@@ -17,6 +17,8 @@
 namespace {
 
 using asio::ip::tcp;
+
+class Connection;
 
 // What the accept loop, the connections and the signal handler share. Pending handlers hold it by
 // shared_ptr, and all of them run on the one thread inside io.run(), so its members need no lock.
@@ -39,18 +41,26 @@
   tcp::acceptor acceptor;
   asio::steady_timer acceptPause;
   asio::signal_set signals;
-  // Kept by Connection's constructor and destructor, so it counts objects still alive, including
+  // Kept by Connection's constructor and destructor, so it lists objects still alive, including
   // closed ones whose last handler has not run yet.
-  std::size_t connections = 0;
-  // Never cleared again. It makes a second stop() do nothing and ends both the accepting and the
-  // reading of further requests.
+  std::vector<Connection*> connections;
+  // Never cleared again. It makes a second stop() do nothing and ends the accepting of connections
+  // as well as the reading and handling of further requests.
   bool stopping = false;
   std::function<void()> beforeStop;
   asio::io_context& io;
   TunnelService tunnel;
-
-  // Leaves the io_context running, so that an exit request can still be answered; whoever calls
-  // this stops the loop afterwards.
+  // How long a stop waits for peers to take the answers in progress.
+  static constexpr std::chrono::seconds kStopLimit{2};
+  // Built from io, which must therefore be declared before it.
+  asio::steady_timer stopTimer{io};
+
+  // Only while stopping: closes every connection that is not writing an answer, and ends the loop
+  // if none is. Called again after each answer that completes.
+  void finishAnswers();
+
+  // Ends the loop as well: at once when no answer is in progress, otherwise when the last one is
+  // written (the answer to an exit among them) or kStopLimit has passed.
   void stop(const std::string& why) {
     if (stopping) return;
     stopping = true;
@@ -65,6 +75,14 @@
     acceptPause.cancel();
     signals.cancel(ec);
     if (beforeStop) beforeStop();
+    // A peer that does not read its answer must not keep the helper running.
+    stopTimer.expires_after(kStopLimit);
+    stopTimer.async_wait([&helperLog = log, &context = io](const asio::error_code& timerError) {
+      if (timerError) return;
+      helperLog.write("stopped before every answer was written");
+      context.stop();
+    });
+    finishAnswers();
   }
 };
 
@@ -72,9 +90,9 @@
 std::string refusal(const char* code) { return proto::formatReply(proto::errorReply(code)); }
 
 // Produces the answer without its newline. The tunnel's calls deliver finished answer lines, while
-// the others are formatted here. close is set for exit only and tells the connection to end the
-// loop once the answer is written.
-std::string handle(ServerState& state, const proto::Request& request, bool& close) {
+// the others are formatted here. After an exit state.stopping is set, and the loop ends once the
+// answers in progress are written.
+std::string handle(ServerState& state, const proto::Request& request) {
   namespace cmd = proto::cmd;
   namespace field = proto::field;
   const auto& command = request.command;
@@ -97,7 +115,6 @@
   }
   if (command == cmd::kExit) {
     if (!request.arguments.empty()) return refusal(proto::code::kBadArguments);
-    close = true;
     // The whole stop runs before the answer is built, so a client that reads "OK exiting" knows
     // the tunnel has been shut down and the port closed.
     state.stop("exit requested");
@@ -125,11 +142,23 @@
   // on state_ being declared before it.
   Connection(std::shared_ptr<ServerState> state, tcp::socket socket)
       : state_(std::move(state)), socket_(std::move(socket)), idle_(state_->io) {
-    ++state_->connections;
-  }
-  ~Connection() { --state_->connections; }
+    state_->connections.push_back(this);
+  }
+  ~Connection() { std::erase(state_->connections, this); }
 
   void start() { readLine(); }
+
+  // From the moment a request is handled until its answer is written or the write has failed.
+  bool answering() const { return answering_; }
+
+  // Can run more than once for one connection: after an idle close or a stop the pending read ends
+  // with an error and onLine calls it again. The error codes are therefore ignored.
+  void close() {
+    asio::error_code ec;
+    idle_.cancel();
+    socket_.shutdown(tcp::socket::shutdown_both, ec);
+    socket_.close(ec);
+  }
 
  private:
   void readLine() {
@@ -155,11 +184,11 @@
 
   void onLine(const asio::error_code& ec, std::size_t n) {
     idle_.cancel();
-    if (ec) {
-      if (ec == asio::error::not_found)
-        state_->log.writeRefusal("closed a connection: line too long");
-      return close();
-    }
+    if (ec == asio::error::not_found)
+      state_->log.writeRefusal("closed a connection: line too long");
+    // A read that completed just before the stop still arrives here without an error. Its request
+    // is not carried out: the stop has already undone the tunnel.
+    if (ec || state_->stopping) return close();
     // n includes the newline: for "abc ping\n" it is 9, the line is the first 8 bytes and 9 are
     // erased.
     const std::string line = buffer_.substr(0, n - 1);
@@ -169,31 +198,25 @@
       state_->log.writeRefusal("refused a request without a valid token");
       return close();  // no answer to an unauthenticated peer
     }
-    bool last = false;
+    // Set before handle, so that the stop an exit causes leaves this connection open for its
+    // answer.
+    answering_ = true;
     // Held in a member because async_write only refers to the bytes, which must stay in place
     // until its handler runs.
-    reply_ = handle(*state_, *request, last) + "\n";
+    reply_ = handle(*state_, *request) + "\n";
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this(), last](const asio::error_code& wec, std::size_t) {
-                        // Checked before the write error, so an exit ends the loop even if the
-                        // client has already gone.
-                        if (last) {
-                          self->close();
-                          self->state_->io.stop();  // other connections end with the process
-                          return;
-                        }
-                        if (wec) return self->close();
-                        self->readLine();
+                      [self = shared_from_this()](const asio::error_code& wec, std::size_t) {
+                        self->onAnswered(wec);
                       });
   }
 
-  // Can run twice for one connection: after an idle close the pending read ends with an error and
-  // onLine calls it again. The error codes are therefore ignored.
-  void close() {
-    asio::error_code ec;
-    idle_.cancel();
-    socket_.shutdown(tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
+  void onAnswered(const asio::error_code& ec) {
+    answering_ = false;
+    // Checked before the write error, so an exit ends the loop even if the client has already
+    // gone. This connection is closed there with the others.
+    if (state_->stopping) return state_->finishAnswers();
+    if (ec) return close();
+    readLine();
   }
 
   std::shared_ptr<ServerState> state_;
@@ -201,7 +224,21 @@
   asio::steady_timer idle_;
   std::string buffer_;
   std::string reply_;
+  bool answering_ = false;
 };
+
+// close() only queues the handlers of what it cancels, so no connection is destroyed, and the list
+// does not change, during the loop.
+void ServerState::finishAnswers() {
+  bool unfinished = false;
+  for (Connection* connection : connections) {
+    if (connection->answering())
+      unfinished = true;
+    else
+      connection->close();
+  }
+  if (!unfinished) io.stop();
+}
 
 // Keeps one accept pending; its handler starts the next one, directly or after the pause.
 void acceptNext(const std::shared_ptr<ServerState>& state) {
@@ -219,7 +256,7 @@
     if (!ec) {
       // With a limit of 32, the 33rd connection is accepted and closed without an answer, rather
       // than left waiting in the queue.
-      if (state->connections >= state->options.maxConnections) {
+      if (state->connections.size() >= state->options.maxConnections) {
         state->log.writeRefusal("refused a connection: too many open");
         asio::error_code ignored;
         socket.close(ignored);
@@ -242,9 +279,8 @@
   state->acceptor.assign(tcp::v4(), options.listenFd);
   state->signals.async_wait([state](const asio::error_code& ec, int sig) {
     if (ec) return;
+    // Ends the loop too, at once unless some connection is still writing an answer.
     state->stop("signal " + std::to_string(sig));
-    // There is no answer to wait for here, unlike with exit, so the loop can end at once.
-    state->io.stop();
   });
   acceptNext(state);
   io.run();
